The user-wide variable tests observe the environment file through the list that RegistryEnvPathString builds. When the process variable is set, that list holds the process value, so a test cannot tell whether the saved value is still intact behind it. RegistryEnvPathString::SavedValue answers exactly that question, but no test calls it directly. Please cover it: a missing file, repeated names, longer and shorter names, and a line without "=". Also check that a set or empty process variable only hides the saved value, and that a plain EnvironmentPathString neither reads nor overwrites it.

The gap is one of observation. In TheProcessVariableWinsEvenWhenEmpty the file holds a saved value, a ScopedEnv sets TQ_TEST_PATH, and the check looks at RegistryEnvPathString("TQ_TEST_PATH").text(). That shows which source wins, but it says nothing about the source that loses. The comment there claims that an empty variable "still hides the saved value", and hiding implies that the value is still there. Nothing next to that comment confirms it.

The header already offers the right question. SavedValue takes a name and a string reference, and returns whether the environment file has a value for that name. It is a public static member, so it is a contract in its own right, and its documentation mentions the file and not the process environment. Exercising it only through the constructor leaves its return value untested, because a list built from a missing value and a list built from an empty value look the same from outside.

Calling SavedValue directly in every check would need a local string and a separate check of the bool each time. I prefer one static helper in the RegistryEnv fixture, next to file(), that returns std::optional<std::string>. A found value then compares directly with a literal, and an absent one is has_value() being false. I could use home.read and compare the raw file text instead, but that tests the bytes and not the lookup. Unsetting the process variable and constructing another list would also reach the file, but it disturbs the very state that I want to observe. The helper needs std::optional, so I include that header explicitly instead of relying on another header to bring it in.

For the process variable test, the concrete case is a file with TQ_TEST_PATH=/saved while the process variable is "/process". The present check gets "/process" from the list, and it would get the same if constructing the list had damaged the file. With the new check beside it, SavedValue must still give "/saved". The same holds for the empty variable: the list's text is "", and the lookup in the file must still return "/saved".

The lookup by name deserves its own test, because each answer should be checked per name. I start without a file, where the result must be absent. Then I write TQ_TEST_PATH=/first, TQ_TEST_PATHS=/longer, TQ_TEST_PATH=/last and a line that is only TQ_TEST_BARE. Asking for TQ_TEST_PATH must give "/last", since the last line of a name wins. Asking for TQ_TEST_PATHS must give "/longer", which shows that the longer name is a usable entry of its own and not merely something to skip. TQ_TEST is a prefix of names in the file and must be absent, and so must TQ_TEST_BARE, whose line has no "=".

The other side of the boundary is EnvironmentPathString. RegistryEnvPathString derives from it and overrides SetVariable, so the base class must stay limited to the process environment. With /saved in the file and the process variable unset by the fixture, a plain list has to be empty. After it is set to "/process" and stored, getenv must return "/process" while the file lookup still returns "/saved". If file handling ever moved into the base class, this test would catch it.

I keep two things out deliberately. I do not check the string passed to SavedValue after it returns false, because the header does not promise anything about it. I also do not assert the exact value for lines with blanks around it: PathString trims entries itself, so a clean list does not prove that SavedValue trims, and the header leaves that open.

Nothing in the library has to change, because the expectations follow from the documented behaviour. The existing checks keep their values. The fixture's ScopedEnv members probably suffice for cleanup as well, since they restore TQ_TEST_PATH when each test ends, even after SetVariable has changed it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/util/xexcept.h"
 #include "tests/platform/util/scratch.h"
@@ -117,6 +118,14 @@
     ScopedEnv variable{"TQ_TEST_PATH", nullptr};
 
     std::string file() const { return home / "tessaro/environment"; }
+
+    // What the file alone holds for a name, whatever the process variable says; nullopt when the
+    // file has no value for it.
+    static std::optional<std::string> saved(const char* name) {
+        std::string value;
+        if (!RegistryEnvPathString::SavedValue(name, value)) return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(RegistryEnv, TheFileLivesUnderTheConfigHome) {
@@ -126,6 +135,19 @@
     ScopedEnv homeVar("HOME", "/home/someone");
     EXPECT_EQ(RegistryEnvPathString::EnvironmentFilePath(),
               "/home/someone/.config/tessaro/environment");
+}
+
+TEST_F(RegistryEnv, ASavedValueIsFoundByItsWholeName) {
+    EXPECT_FALSE(saved("TQ_TEST_PATH").has_value());  // no file yet
+    home.write("tessaro/environment",
+               "TQ_TEST_PATH=/first\n"
+               "TQ_TEST_PATHS=/longer\n"
+               "TQ_TEST_PATH=/last\n"
+               "TQ_TEST_BARE\n");
+    EXPECT_EQ(saved("TQ_TEST_PATH"), "/last");
+    EXPECT_EQ(saved("TQ_TEST_PATHS"), "/longer");
+    EXPECT_FALSE(saved("TQ_TEST").has_value());       // only a prefix of names in the file
+    EXPECT_FALSE(saved("TQ_TEST_BARE").has_value());  // its line has no "="
 }
 
 TEST_F(RegistryEnv, WithoutAProcessVariableTheSavedValueIsRead) {
@@ -148,10 +170,12 @@
     {
         ScopedEnv set("TQ_TEST_PATH", "/process");
         EXPECT_EQ(RegistryEnvPathString("TQ_TEST_PATH").text(), "/process");
+        EXPECT_EQ(saved("TQ_TEST_PATH"), "/saved");  // hidden, not lost
     }
     // A variable that is set but empty still hides the saved value.
     ScopedEnv empty("TQ_TEST_PATH", "");
     EXPECT_EQ(RegistryEnvPathString("TQ_TEST_PATH").text(), "");
+    EXPECT_EQ(saved("TQ_TEST_PATH"), "/saved");
 }
 
 TEST_F(RegistryEnv, NoFileAndNoVariableIsTheEmptyList) {
@@ -173,6 +197,18 @@
 
     ::unsetenv("TQ_TEST_PATH");
     EXPECT_EQ(RegistryEnvPathString("TQ_TEST_PATH").text(), "/home/u/mods");
+}
+
+TEST_F(RegistryEnv, APlainEnvironmentListLeavesTheSavedValueAlone) {
+    // EnvironmentPathString knows only the process variable: it neither reads the saved value nor
+    // writes over it.
+    home.write("tessaro/environment", "TQ_TEST_PATH=/saved\n");
+    EnvironmentPathString list("TQ_TEST_PATH");
+    EXPECT_TRUE(list.empty());
+    list.set("/process");
+    list.SetVariable();
+    EXPECT_STREQ(std::getenv("TQ_TEST_PATH"), "/process");
+    EXPECT_EQ(saved("TQ_TEST_PATH"), "/saved");
 }
 
 TEST_F(RegistryEnv, SetVariableKeepsOtherLinesAndReplacesItsOwnInPlace) {
